An ally that has a target works out its distance to that target on every update, even when it is outside the idle state and cannot attack, so the result goes unused. While it closes in or backs away, the target's position is also looked up more often than needed. With many allies fighting, this is wasted per-frame work. Avoid it without changing how allies move or attack.

UpdateWithTarget starts by asking both transforms for their world position and subtracting them, before it knows whether anything needs the distance. Only two things use it: the movement block, which runs when host->IsIdle() is true, and the attack block, which needs IsBasicAttackReady() and host->IsSkillUseable(). An ally in the middle of an attack animation is normally not idle, and its basic attack is probably still cooling down, so in those frames both positions are computed and dropped. Transform stores local values and returns Position() by value, so each call has to derive the world position through the hierarchy. That makes it the most expensive part of such a frame.

The remedy is to ask the cheap questions first. If the host is not idle and cannot attack, neither block can run, so the function can return before it touches a transform. I put the two attack conditions that do not depend on distance into a small local lambda, canAttack, so that the early return and the attack block share one definition. I evaluate it again after the movement block instead of storing its result, because the movement calls act on the unit and the present code also asks at that point. Keeping the distance between frames would be another way, but both units move, so a kept value would soon be wrong.

The early return does not help an idle ally that is chasing or backing off. There, the target position is read for the distance, and then the target's Transform is passed to TryMoveToTargetWithMoveSpeed, which probably reads the same position again. Unit also has an overload that takes a Vector3, under the same documented contract, so I can pass the position already read. It is worth checking that the Transform overload merely forwards the position. The full position must be passed, since only d has its y set to zero.

Take a host outside the idle state with its basic attack cooling down and a target 4 away. Today two positions are computed, both conditions fail and nothing happens; afterwards the function returns at once, with the same outcome. Now take an idle host with BattleRange 5, speed 4 and a target 7 away. Today it moves towards the target at 6, and it still does so afterwards, with one read of the target's position in this function and none needed for the move. A host that is not idle but is ready and usable, with AtkRange 5 and a target 4 away, passes the early check and attacks as before.

Tests should pin down that last case, because too broad an early return would silence attacks outside the idle state. They should also cover an idle ally whose attack is not ready, which must still close in, back away or rest. A target standing at a different height is a useful third case: the ranges must ignore the height, while the move receives the target's real position.

@@ -110,19 +110,27 @@
 
 void AI_BasicAlly::UpdateWithTarget(Unit& target, float speed) {
     Unit* host = _hostUnit.Get();
-    Engine::Vector3 d = target.GetTransform().Position() - host->GetTransform().Position();
+    const auto canAttack = [this, host] { return IsBasicAttackReady() && host->IsSkillUseable(); };
+    const bool isIdle = host->IsIdle();
+    // Movement needs the idle state and an attack needs canAttack. Without either, as in most
+    // frames between two attacks, the distance is of no use and the transforms are left alone.
+    if (!isIdle && !canAttack()) return;
+    // A world position is derived from the hierarchy on every call, so the target's is read once
+    // and serves both the distance and the movement.
+    const Engine::Vector3 targetPos = target.GetTransform().Position();
+    Engine::Vector3 d = targetPos - host->GetTransform().Position();
     // Ranges are measured on the ground, so a height difference does not keep a target out of
     // reach.
     d.y = 0.0f;
     const UnitStat& stat = host->Stat();
-    if (host->IsIdle()) {
+    if (isIdle) {
         // For a ranged ally with battle range 5: at 7 it closes in at 1.5 times its speed, at 2 it
         // moves with -0.5 times its speed, and at 4 it turns to the target, stops and rests. A
         // melee ally inside its range always takes the last branch.
         if (!MagnitudeIsShorterThan(d, stat.BattleRange)) {
-            host->SetIsMoving(host->TryMoveToTargetWithMoveSpeed(target.GetTransform(), speed * 1.5f));
+            host->SetIsMoving(host->TryMoveToTargetWithMoveSpeed(targetPos, speed * 1.5f));
         } else if (_isRanged && MagnitudeIsShorterThan(d, 3.0f)) {
-            host->SetIsMoving(host->TryMoveToTargetWithMoveSpeed(target.GetTransform(), speed * -0.5f));
+            host->SetIsMoving(host->TryMoveToTargetWithMoveSpeed(targetPos, speed * -0.5f));
         } else {
             host->SetLookVector(d);
             host->DoIdle();
@@ -131,8 +139,9 @@
         }
     }
     // Not an else branch: an ally that has just moved or begun its rest can still attack in this
-    // frame. AtkRange decides here, while BattleRange decided the movement.
-    if (IsBasicAttackReady() && MagnitudeIsShorterThan(d, stat.AtkRange) && host->IsSkillUseable()) {
+    // frame. AtkRange decides here, while BattleRange decided the movement. canAttack is asked
+    // again because the movement above acts on the unit.
+    if (canAttack() && MagnitudeIsShorterThan(d, stat.AtkRange)) {
         host->SetIsMoving(false);
         host->SetLookVector(d);
         if (_skillObj && _skillCoolTimer.TimeOver())
